PiSvMessage does not hold together when several threads use one message object. A write call that takes a text stores it and then writes in two unguarded steps, so another thread's text can replace it in between, and one message is lost while the other is logged twice. displayAndWrite and insertAndWrite can likewise print or keep one text and log another, and displayed lines can run into each other on standard output. Each of these calls should work on one text from start to end, and a write that fails with an exception must not leave the message locked. Single-threaded results stay the same.

A PiSvMessage carries its text in a member, and the write overloads treat that member as a parameter. Each of them calls setText and then write(), and nothing in between keeps other threads away from the object. The base class does have a lock per object, but in these lines it first comes into play at setDataBuffer, when the line has already been composed from text_. By then the damage is done.

Take two threads that share one active message. The first calls write("alpha") and the second calls write("beta"). The first thread stores alpha, the second stores beta, and then both run write(). Both compose their line from text_, so the trace and the log receive beta twice and alpha never. That is the mild outcome, because the two setText calls also modify the same wide string without synchronisation, which is undefined behaviour. With the object held across both steps, the log gets one line with alpha and one with beta, in whichever order the threads arrive.

The combined calls have the same weakness. displayAndWrite prints text_ and then lets write() read it again, so the user may see one text while the log records another. insertAndWrite copies the object into the thread's list and then writes, so an error handle may later pass on a message that does not match its log line. Both need a hold that spans their two steps, not one inside each step.

My first thought is the base class's own lock() with its unlock() or abandonRecord(). It does not nest in the way I need. Those functions release every hold the calling thread took, so an inner call that finishes would also end the hold of the outer one. It would also end a hold that a caller had taken before an inactive write, which today returns before it touches any lock.

So I take the underlying recursive mutex directly, through lockForFork(), in a small scope class called MessageHold. A hold taken this way is not counted by PiSvPWSData. When PiSvPWSData::write() lets go of the counted holds, this one remains until its scope ends. The accessor is named for the fork code, but it is public and documented as the object's own lock, and no header has to change. Since the mutex is recursive, setAndWrite can hold the message while the virtual write() holds it again.

Inside write() the hold has to come before the test of text_ and active_, because that test already reads shared state. An inactive message therefore now costs one uncontended lock and unlock per write. I accept that: reading text_ outside the lock would bring the race back, and these are messages for users and the history log, not high-volume trace records.

There is a second problem in write(). setDataBuffer takes a counted hold that is normally released by PiSvPWSData::write(). Between the two, createHeader() builds a string and setDataBufferPrepend() takes it in, and either can probably throw when memory runs out. The exception then leaves the message locked by this thread, and any other thread that needs it waits for good. abandonRecord() exists for exactly this case, so a RecordScope calls it on the way out. After a successful write the thread has no counted hold left, and the call then does nothing.

The five overloads that take a text all need the same sequence, so it goes into one template, setAndWrite, which holds the message, forwards the arguments to setText and calls write(). It calls write() as a virtual function, so a derived class that overrides it still gets its turn. The null checks stay in the overloads and still return before anything is stored. The overload that takes a message file still writes when the file is null, because setText simply leaves the old text in place there.

display() has a problem of its own. It sends the text and the line end to std::cout as separate insertions, so two threads that display "one" and "two" can produce "onetwo" followed by two line ends. That can happen even with two different message objects, so a lock on the message does not help. I collect the text in a string stream through the same operator<<, append the line end and insert the result once. With the default stdio synchronisation that should reach standard output as one piece. An empty text still gives a bare line end.

In display() alone the message is held only while its text is copied, so a slow terminal does not block other users of the object. displayAndWrite has to keep the hold during the output, because the logged text must be the one that was shown. A thread that wants the same message then waits for the output to finish. Threads with their own message objects are not affected.

insert() needs more care, because push_back copies the whole object, including its snapshot list, and that list is guarded by the static xlockID. The copy constructor and the assignment operator may take xlockID as well, and I have to assume that some path takes it before the object's lock. If insert() held the message and then waited for xlockID, the two orders could deadlock. CopyHold therefore acquires both with std::lock, which never waits for one of them while it holds the other.

insertAndWrite takes the same pair before it calls insert(), so the nested acquisition inside insert() only repeats locks the thread already has. Before writing it calls endCopy(), which releases xlockID and keeps the message's own lock. Without that step, a process-wide lock would be held during trace and log output, and unrelated messages would queue behind it. The time stamp is set after insert()'s own block, since it touches only the entry in the thread's list. The comment on xlockID has to name these new users.

One risk remains to be checked. write() now holds the message while it calls dTraceCO.write(), so the order is message first, trace object second. A thread that has a half-built dTraceCO record open and then writes the same shared message would take them the other way round. Such code would already mix its record with the message's line today, so it is probably absent, but a search for it is worthwhile.

A test should run two threads on one active message, each writing its own distinct text many times, and count the lines in the log: every text must appear exactly as often as it was written. A similar test with insertAndWrite can compare each thread's getMessageList() with the texts in the log. For display(), captured output from two threads should consist of whole lines only. The existing expectations on list sizes and on the output of an empty message should hold without change, because the limit test is untouched and the bytes printed by a single thread are the same.

@@ -1,6 +1,8 @@
 // Writing a service message (history log and detail trace, or standard
 // output) and the per-thread message list behind the error handles.
 #include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "base/service/PiSvMessage.hpp"
 #include "platform/lasting.hpp"
@@ -12,8 +14,9 @@
 #include "platform/constant_init.hpp"
 #include "base/os/fork_guard.hpp"
 
-// Taken in setSnapshotList for the swap of snapshot_. The thread's own message list is
-// thread_local and needs no lock.
+// Taken in setSnapshotList for the swap of snapshot_, and in insert and insertAndWrite while the
+// message, its snapshot_ included, is copied into the thread's list. That list is thread_local
+// and needs no lock.
 TQZ_CONSTINIT std::recursive_mutex PiSvMessage::xlockID;
 namespace {
 const tqz::os::ForkHold xlockIDForFork(PiSvMessage::xlockID);
@@ -35,6 +38,56 @@
   return part;
 }
 
+// Holds a message's own lock, so a call works on one text from its start to its end. The lock is
+// recursive, and this hold is not one of those PiSvPWSData counts: PiSvPWSData::write() releases
+// the counted ones and leaves this one until the scope ends.
+class MessageHold {
+ public:
+  explicit MessageHold(PiSvMessage& message) : own_(message.lockForFork()) {}
+
+ private:
+  std::lock_guard<std::recursive_mutex> own_;
+};
+
+// Holds a message while it is copied: its own lock and xlockID, which guards its snapshot list.
+// std::lock never waits for one while holding the other, so a thread that takes the two in any
+// order cannot deadlock with this one.
+class CopyHold {
+ public:
+  explicit CopyHold(PiSvMessage& message)
+      : own_(message.lockForFork(), std::defer_lock), snapshots_(PiSvMessage::xlockID, std::defer_lock) {
+    std::lock(own_, snapshots_);
+  }
+  // Lets go of xlockID; the message itself stays held.
+  void endCopy() { snapshots_.unlock(); }
+
+ private:
+  std::unique_lock<std::recursive_mutex> own_;
+  std::unique_lock<std::recursive_mutex> snapshots_;
+};
+
+// Drops a half-built record when an exception leaves the scope. After a completed write the
+// thread has no counted hold left, and abandonRecord does nothing.
+class RecordScope {
+ public:
+  explicit RecordScope(PiSvPWSData& record) : record_(record) {}
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+  ~RecordScope() { record_.abandonRecord(); }
+
+ private:
+  PiSvPWSData& record_;
+};
+
+// Sets the text and writes it with the message held throughout, so no other thread's text can
+// take its place in between.
+template <class... Text>
+void setAndWrite(PiSvMessage& message, const Text&... text) {
+  const MessageHold hold(message);
+  message.setText(text...);
+  message.write();
+}
+
 }  // namespace
 
 PiNlString PiSvMessage::linePrefix() const {
@@ -47,6 +100,7 @@
 }
 
 void PiSvMessage::write() {
+  const MessageHold hold(*this);
   // A message with no text, or with active_ at 0, reaches neither the trace nor the log.
   // displayAndWrite has printed its line by then, and insertAndWrite has already kept its entry.
   if (text_.empty() || active_ == 0) return;
@@ -55,54 +109,55 @@
   line += userPart();
   // The same line goes into the detail trace, as a record of its own.
   dTraceCO.write(line.data(), static_cast<unsigned long>(line.size()));
+  const RecordScope record(*this);
   setDataBuffer(line.data(), line.size());
   setDataBufferPrepend(createHeader());
   PiSvPWSData::write();
 }
 
 void PiSvMessage::write(const PiNlMriFile* file, unsigned int id) {
-  setText(file, id);
-  write();
-}
-
-void PiSvMessage::write(const PiNlString& text) {
-  setText(text);
-  write();
-}
+  setAndWrite(*this, file, id);
+}
+
+void PiSvMessage::write(const PiNlString& text) { setAndWrite(*this, text); }
 
 void PiSvMessage::write(const char* text) {
   // Null returns before setText, so the text left by an earlier call is not written a second time.
   if (text == nullptr) return;
-  setText(text);
-  write();
+  setAndWrite(*this, text);
 }
 
 void PiSvMessage::write(const char* text, std::size_t length) {
   if (text == nullptr) return;
-  setText(text, length);
-  write();
+  setAndWrite(*this, text, length);
 }
 
 void PiSvMessage::write(const wchar_t* text) {
   if (text == nullptr) return;
-  setText(text);
-  write();
+  setAndWrite(*this, text);
 }
 
 void PiSvMessage::write(const wchar_t* text, std::size_t length) {
   if (text == nullptr) return;
-  setText(text, length);
-  write();
+  setAndWrite(*this, text, length);
 }
 
 int PiSvMessage::display() {
-  // An empty text still gives an empty line, since the line end is printed either way.
-  if (!text_.empty()) std::cout << text_;
-  std::cout << '\n' << std::flush;
+  std::ostringstream line;
+  {
+    // Held for the copy of the text only, not while the output may block.
+    const MessageHold hold(*this);
+    if (!text_.empty()) line << text_;
+  }
+  // An empty text still gives an empty line, since the line end is printed either way. Text and
+  // line end go out in one insertion, so the lines of two threads do not run into each other.
+  std::cout << line.str() + '\n' << std::flush;
   return 0;
 }
 
 int PiSvMessage::displayAndWrite() {
+  // Held over both steps: the text in the log is the one that was printed.
+  const MessageHold hold(*this);
   display();
   write();
   return 0;
@@ -114,14 +169,21 @@
   // with limit 3 and three entries, the fourth is not added. A negative limit turns into a huge
   // size in the cast, so it does not restrict the list either.
   if (limit != 0 && list.size() >= static_cast<std::size_t>(limit)) return;
-  list.push_back(*this);
+  {
+    const CopyHold hold(*this);
+    list.push_back(*this);
+  }
   // The time stamp goes on the list's copy; this object keeps the one it had.
   list.back().setTimeStamp();
 }
 
 void PiSvMessage::insertAndWrite(int limit) {
+  // The message stays held over both steps, so the list's entry and the log have the same text.
+  // xlockID is let go before the write: other messages need not wait for this one's output.
+  CopyHold hold(*this);
   // A full list stops just the insert; the message is still written.
   insert(limit);
+  hold.endCopy();
   write();
 }
 
